The tests on the small record file usually check a change by walking one key forwards and comparing record numbers. A stale entry on another key, a broken backward walk or old bytes returned through one key would go unnoticed. The check by name after the two updates expects the same order as before them.

After refused and successful inserts, updates and deletes, and after transactions, the tests should confirm the complete records along all three keys in both directions. Name-only and code-only changes, re-inserting a deleted record, and transactions containing updates and deletes also need coverage.

The fixture has one tool for looking at the result of a change: `Numbers`, which walks `m_file` along a single key from the first record and keeps only the number of each record. Each test then picks the key it cares about. The delete test looks at key 1 alone, the transaction test looks at key 0 alone, and the insert test looks at keys 0 and 1 but not at key 2. What the other paths hold after the same change is left open.

That matters because one record is reachable through three keys, and a change has to arrive on all of them. If a delete removed the entry for record 4 on key 1 but left one on key 2, the comparison of `Numbers(1)` with 3, 1, 5, 2 would still succeed. In the same way, an aborted insert that left an entry by name would pass `Numbers(0).empty()`.

The update test has a subtler weakness. Before the updates, the name order is Anna(3), Berta(1), Berta(4), Berta(5), Clara(2), which gives 3, 1, 4, 5, 2. Record 1 then becomes Anna and goes behind Anna(3), while record 4 keeps its name. The expected order is again 3, 1, 4, 5, 2. An implementation that never touched key 1 on an update would give the same list, so this comparison cannot tell a correct move from no move at all.

There are two further blind spots in `Numbers`. It never walks backwards, although `Walk` already takes a flag for that and starts at the last record. It also throws away everything but the number, so a path that returned record 4 with its old code would look fine as long as the number was right.

I therefore replace `Numbers` with one check for the whole file, `ExpectFile`. A test hands it the expected records in the order of key 0, together with the numbers in name order and in code order. The check builds the expected sequence of complete records for each key, compares it with a forward walk, and compares its reverse with a backward walk. Every call thus covers six walks, and a test can no longer forget a key.

I considered keeping `Numbers` and adding more comparisons beside the existing ones. That would need up to six lines at each spot, and the next test would probably pick just one key again. I also considered deriving the name order inside the helper by sorting. That would mean repeating the collating rules and the rule for duplicates in the test code, where a mistake could hide the very fault being looked for. Written-out orders are short for files of this size, and a reader can check them by hand.

A written-out order can itself be wrong, for example by leaving out a number. The helper asserts that the sequence it built for a key has as many records as the expected file before it walks that key. A missing or unknown number in an expectation then shows up as an error in the test, not as a puzzling difference in the walk.

The walks still go through `m_file`, as they did before, so they move its current record. I keep that on purpose: after the refused close in the transaction test, the walk on `m_file` is also evidence that this open still works. The places that go on to update something afterwards read their record again first, and I keep the remark about this at the helper.

To have complete records to compare with, the five records that `Fill` inserts move into `FilledRecords`, and `Fill` loops over that list. Their values stay the same: the numbers 1 to 5, the same names, and codes from 101 to 105. A test copies the list and changes its copy along with the file, so after the two updates index 0 holds Anna with code 901 and index 3 holds Berta with code 904.

Because the update test cannot expose a stale name path by its order, I add a test that makes one change at a time. It first inserts record 7 and then record 6, both named Berta, so the order of arrival differs from the order by number. Then it deletes record 4 and inserts it again, which should place it last among the Bertas: the name order becomes 3, 1, 5, 7, 6, 4, 2, while the code order stays 6, 7, 1, 2, 3, 4, 5.

Next, record 5 is renamed from Berta to Anna with its code unchanged. The expected name order is 3, 5, 1, 7, 6, 4, 2. An update that left key 1 alone would still give 3, 1, 5, 7, 6, 4, 2 and fail here, whereas the comparison in the present update test would let it pass. After that, record 1 gets code 120, which moves it to the end of key 2 and must leave the name order alone. Finally, record 5 becomes Berta again and has to go behind record 4, since returning to an old name does not restore the old place. The same expectation is checked again after closing and reopening.

Transactions need a similar addition. The present transaction test works with inserts, so it says nothing about whether an abort restores a changed or deleted record. The new test starts from the filled file, inserts Anna(6) with code 100, turns record 1 into Clara with code 110 and deletes record 4. It ends this with an abort and then repeats it with a commit. After the abort all three orders and all the bytes must be those of the filled file. After the commit, the name order is 3, 6, 5, 2, 1 and the code order is 6, 2, 3, 5, 1.

I rely on the rules for duplicates that the tests already state: equal names keep the order in which they arrived, and a changed name goes last among its new equals. In the step-by-step test I place all inserts before the first update, so that it does not depend on how an insert ranks against an earlier update within one group of equal names. That combination would deserve its own decision. The new codes stay below 256, so no expected order hinges on how the bytes of a longer number are compared.

No existing check gets weaker. Each replaced comparison of numbers is contained in the new one: the same key is still walked forwards and the same order is still required, now with the full bytes. The failure message carries a label for the step, the key and the direction, because a single helper called from several places would otherwise make it hard to tell which walk went wrong.

@@ -54,9 +54,8 @@
     // test.
     void Fill() {
         // Names in key 1 order: Anna(3) Berta(1) Berta(4) Berta(5) Clara(2)
-        for (const auto& [number, name] : std::vector<std::pair<uint32_t, std::string>>{
-                 {1, "Berta"}, {2, "Clara"}, {3, "Anna"}, {4, "Berta"}, {5, "Berta"}}) {
-            ASSERT_EQ(m_file.Insert(Small(number, name, 100 + number)), B_OK);
+        for (const std::string& r : FilledRecords()) {
+            ASSERT_EQ(m_file.Insert(r), B_OK);
         }
         // An insert makes its record current; a fresh open starts without one.
         ASSERT_EQ(m_file.Close(), B_OK);
@@ -69,14 +68,46 @@
         key.replace(0, name.size(), name);
         return key;
     }
+    // What Fill inserts, in the order of key 0: record n is at index n - 1. A test changes its
+    // copy along with the file and hands it to ExpectFile.
+    static std::vector<std::string> FilledRecords() {
+        return {Small(1, "Berta", 101), Small(2, "Clara", 102), Small(3, "Anna", 103),
+                Small(4, "Berta", 104), Small(5, "Berta", 105)};
+    }
+    // Reads the record that has the number of r and writes r over it.
+    void Replace(const std::string& r) {
+        std::string current;
+        ASSERT_EQ(m_file.Find(0, r.substr(0, 4), current), B_OK);
+        ASSERT_EQ(m_file.Update(r), B_OK);
+    }
+    // Compares the whole file, byte for byte, along all three keys and in both directions. The
+    // records are given in the order of key 0, the orders of keys 1 and 2 by number.
     // Walks with m_file itself, so a test that wants to update or delete afterwards reads its
     // record again.
-    std::vector<uint32_t> Numbers(int8_t key) {
-        std::vector<uint32_t> numbers;
-        for (const std::string& r : Walk(m_file, key)) {
-            numbers.push_back(NumberOf(r));
-        }
-        return numbers;
+    void ExpectFile(const std::vector<std::string>& records, const std::vector<uint32_t>& byName,
+                    const std::vector<uint32_t>& byCode, const std::string& label) {
+        std::vector<uint32_t> byNumber;
+        for (const std::string& r : records) {
+            byNumber.push_back(NumberOf(r));
+        }
+        const std::vector<uint32_t> orders[] = {byNumber, byName, byCode};
+        for (int8_t key = 0; key < 3; ++key) {
+            const std::string where = label + ", key " + std::to_string(key);
+            std::vector<std::string> expected;
+            for (uint32_t number : orders[key]) {
+                for (const std::string& r : records) {
+                    if (NumberOf(r) == number) {
+                        expected.push_back(r);
+                    }
+                }
+            }
+            // Fails when an order leaves out a record or names one that is not in records.
+            ASSERT_EQ(expected.size(), records.size()) << where << ": expectation";
+            EXPECT_EQ(Walk(m_file, key), expected) << where << " forwards";
+            EXPECT_EQ(Walk(m_file, key, true),
+                      std::vector<std::string>(expected.rbegin(), expected.rend()))
+                << where << " backwards";
+        }
     }
     std::string m_path;
     OpenFile m_file{SMALL_LENGTH};
@@ -348,10 +379,9 @@
     EXPECT_EQ(m_file.Insert(Small(3, "Dora", 200)), B_DUPLICATE_KEY) << "key 0";
     EXPECT_EQ(m_file.Insert(Small(6, "Dora", 103)), B_DUPLICATE_KEY) << "key 2";
     EXPECT_EQ(m_file.Insert(Small(6, "Dora", 106), 3), B_INVALID_KEY_NUMBER);
-    EXPECT_EQ(Numbers(0), (std::vector<uint32_t>{1, 2, 3, 4, 5})) << "nothing added";
-    // The insert refused on key 2 had a new number and a new name; neither path may keep an entry
-    // for Dora.
-    EXPECT_EQ(Numbers(1), (std::vector<uint32_t>{3, 1, 4, 5, 2})) << "duplicates in order";
+    // The insert refused on key 2 had a new number and a new name; no key may keep an entry for
+    // Dora.
+    ExpectFile(FilledRecords(), {3, 1, 4, 5, 2}, {1, 2, 3, 4, 5}, "nothing added");
 }
 
 TEST_F(SmallFileTest, UpdateActsOnTheCurrentRecordAndGuardsKeys) {
@@ -365,17 +395,19 @@
     // and the next would get B_INVALID_POSITIONING.
     EXPECT_EQ(m_file.Update(Small(1, "Berta", 102)), B_DUPLICATE_KEY);
     EXPECT_EQ(m_file.Update(Small(1, "Berta", 101).substr(0, 10)), B_DATA_BUFFER_LENGTH);
-    EXPECT_EQ(Numbers(0), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    std::vector<std::string> records = FilledRecords();
+    ExpectFile(records, {3, 1, 4, 5, 2}, {1, 2, 3, 4, 5}, "updates refused");
 
     // A changed duplicate key goes last among its new equals; an unchanged one keeps its place.
     ASSERT_EQ(m_file.Find(0, NumberKey(1), record), B_OK);
     ASSERT_EQ(m_file.Update(Small(1, "Anna", 901)), B_OK);
     ASSERT_EQ(m_file.Find(0, NumberKey(4), record), B_OK);
     ASSERT_EQ(m_file.Update(Small(4, "Berta", 904)), B_OK);
-    EXPECT_EQ(Numbers(1), (std::vector<uint32_t>{3, 1, 4, 5, 2}));
+    records[0] = Small(1, "Anna", 901);
+    records[3] = Small(4, "Berta", 904);
     // By code this is 102, 103, 105, 901, 904, so both updated records have moved behind the
     // others, although record 4 kept its place by name.
-    EXPECT_EQ(Numbers(2), (std::vector<uint32_t>{2, 3, 5, 1, 4}));
+    ExpectFile(records, {3, 1, 4, 5, 2}, {2, 3, 5, 1, 4}, "updated");
 
     ASSERT_EQ(m_file.Find(0, NumberKey(9), record), B_KEY_NOT_FOUND);
     EXPECT_EQ(m_file.Update(Small(4, "Berta", 904)), B_INVALID_POSITIONING)
@@ -398,7 +430,45 @@
     EXPECT_EQ(NumberOf(record), 5u);
     ASSERT_EQ(m_file.Get(B_GET_PREVIOUS, 1, key, record), B_OK);
     EXPECT_EQ(NumberOf(record), 1u);
-    EXPECT_EQ(Numbers(1), (std::vector<uint32_t>{3, 1, 5, 2}));
+    std::vector<std::string> records = FilledRecords();
+    records.erase(records.begin() + 3);
+    ExpectFile(records, {3, 1, 5, 2}, {1, 2, 3, 5}, "record 4 deleted");
+}
+
+// One change at a time, each followed by a look along all keys. Unlike the updates above, the
+// change of a name here gives another order by name, so a key left behind is noticed.
+TEST_F(SmallFileTest, ChangesMoveRecordsOnTheKeysTheyTouch) {
+    Fill();
+    std::vector<std::string> records = FilledRecords();
+    records.push_back(Small(6, "Berta", 90));
+    records.push_back(Small(7, "Berta", 99));
+    // 7 goes in before 6, so among the Bertas the order of arrival is not the order by number.
+    ASSERT_EQ(m_file.Insert(records[6]), B_OK);
+    ASSERT_EQ(m_file.Insert(records[5]), B_OK);
+    ExpectFile(records, {3, 1, 4, 5, 7, 6, 2}, {6, 7, 1, 2, 3, 4, 5}, "inserted");
+
+    // The delete frees number 4 and code 104, but the old place among the Bertas is lost.
+    std::string record;
+    ASSERT_EQ(m_file.Find(0, NumberKey(4), record), B_OK);
+    ASSERT_EQ(m_file.Delete(), B_OK);
+    ASSERT_EQ(m_file.Insert(records[3]), B_OK);
+    ExpectFile(records, {3, 1, 5, 7, 6, 4, 2}, {6, 7, 1, 2, 3, 4, 5}, "inserted again");
+
+    records[4] = Small(5, "Anna", 105);
+    Replace(records[4]);
+    ExpectFile(records, {3, 5, 1, 7, 6, 4, 2}, {6, 7, 1, 2, 3, 4, 5}, "name changed");
+
+    records[0] = Small(1, "Berta", 120);
+    Replace(records[0]);
+    ExpectFile(records, {3, 5, 1, 7, 6, 4, 2}, {6, 7, 2, 3, 4, 5, 1}, "code changed");
+
+    // Taking the old name again puts 5 last among the Bertas and not back behind 1.
+    records[4] = Small(5, "Berta", 105);
+    Replace(records[4]);
+    ExpectFile(records, {3, 1, 7, 6, 4, 5, 2}, {6, 7, 2, 3, 4, 5, 1}, "name changed back");
+    ASSERT_EQ(m_file.Close(), B_OK);
+    ASSERT_EQ(m_file.Open(m_path), B_OK);
+    ExpectFile(records, {3, 1, 7, 6, 4, 5, 2}, {6, 7, 2, 3, 4, 5, 1}, "opened again");
 }
 
 TEST_F(SmallFileTest, ReadStatuses) {
@@ -514,7 +584,7 @@
     // abort and the walk still work.
     EXPECT_EQ(m_file.Close(), B_TRANSACTION_ERROR);
     ASSERT_EQ(m_file.Raw(B_ABORT_TRANS, nullptr, 0, 0), B_OK);
-    EXPECT_TRUE(Numbers(0).empty());
+    ExpectFile({}, {}, {}, "aborted");
     EXPECT_TRUE(Walk(other, 0).empty());
 
     ASSERT_EQ(m_file.Raw(B_BEGIN_TRANS, nullptr, 0, 0), B_OK);
@@ -523,9 +593,32 @@
     EXPECT_EQ(m_file.Insert(Small(2, "B", 3)), B_DUPLICATE_KEY);
     ASSERT_EQ(other.Insert(Small(5, "A", 5)), B_OK);
     ASSERT_EQ(m_file.Raw(B_END_TRANS, nullptr, 0, 0), B_OK);
-    EXPECT_EQ(Numbers(0), (std::vector<uint32_t>{1, 2}));
+    ExpectFile({Small(1, "A", 1), Small(2, "A", 2)}, {1, 2}, {1, 2}, "committed");
     EXPECT_EQ(Walk(other, 0).size(), 1u);
     EXPECT_EQ(m_file.Close(), B_OK);
+}
+
+// The transactions above hold inserts alone. Here the same insert, update and delete run twice on
+// a filled file, first undone and then kept.
+TEST_F(SmallFileTest, TransactionsCoverUpdatesAndDeletes) {
+    Fill();
+    const std::vector<std::string> filled = FilledRecords();
+    const std::string added = Small(6, "Anna", 100);
+    const std::string changed = Small(1, "Clara", 110);
+    for (const uint16_t end : {B_ABORT_TRANS, B_END_TRANS}) {
+        ASSERT_EQ(m_file.Raw(B_BEGIN_TRANS, nullptr, 0, 0), B_OK);
+        ASSERT_EQ(m_file.Insert(added), B_OK);
+        Replace(changed);
+        std::string record;
+        ASSERT_EQ(m_file.Find(0, NumberKey(4), record), B_OK);
+        ASSERT_EQ(m_file.Delete(), B_OK);
+        ASSERT_EQ(m_file.Raw(end, nullptr, 0, 0), B_OK);
+        if (end == B_ABORT_TRANS) {
+            ExpectFile(filled, {3, 1, 4, 5, 2}, {1, 2, 3, 4, 5}, "aborted");
+        }
+    }
+    ExpectFile({changed, filled[1], filled[2], filled[4], added}, {3, 6, 5, 2, 1},
+               {6, 2, 3, 5, 1}, "committed");
 }
 
 // m_file first holds two multiple locks, which pile up: reading record 2 does not free record 1.
